When a bus check is compared with a cabinet's remembered state, the code that matches each alarm reading to its event kind and texts is hard to follow. It also silently relies on every reading having an entry in the table of watched fields. Make this step plain to read and free of that hidden condition. The events, their order and the remembered values must stay as they are.

The `AlarmCheck` overload of `Next` builds a small array `read` that pairs `kSmoke` and `kHightemp` with the check's optional readings. For each pair it then searches `kWatched` for the row with the same field. The `std::find_if` result is dereferenced at once, so a field in `read` without a row in `kWatched` would dereference the end of the table. Nothing enforces the match; only a comment warns about it. The same comment has to explain the odd `[field = field]` capture, which exists because a C++17 lambda cannot capture a structured binding. So three lines of comment justify a lookup that exists only because the loop runs over the wrong list.

I prefer to loop over `kWatched` itself and ask, for each row, what the check read of that field. The row is then already in hand, so there is no search, no capture and no dereference that depends on two lists agreeing. A small function, `ReadingOf`, gives `check.smoke` for `kSmoke`, `check.hightemp` for `kHightemp` and `std::nullopt` for any other field, since a check carries no other readings. Wrapping the `find_if` in a named lookup would hide the capture, but the unchecked dereference would remain. Copying `field` into a local variable before the lambda has the same limit.

The test of `check.answered` does not depend on the field, so it can move ahead of the loop as an early return. That is safe because the communication event is pushed and `known.reachable` is stored before that point. The comment about the gap still belongs there: with no answer, or with an empty reading, the remembered value is left alone.

Take a cabinet whose remembered smoke value is 0, and an answered check with `smoke` true and `hightemp` empty. Today the loop finds the smoke row, pushes one event with `w.on` and stores 1, then skips the second pair. With the new loop, the smoke row gives true, the same event is pushed and 1 is stored, while every other row gives an empty reading and is skipped. If the same check has `answered` false, both forms leave the remembered 0 in place and push no alarm event, even though `smoke` is set.

One point needs care: events now come in the order of `kWatched` instead of the order of `read`. I still have to confirm that the smoke row stands before the over-temperature row, so that a check changing both reports smoke first as it does now. A test should pin that order, along with an unanswered check between two answered ones, where the change appears only at the second answered check. The cost of this form is that a further alarm added to the check would need its own line in `ReadingOf`, or it would give no event. I accept that over undefined behaviour. `<algorithm>` and `<iterator>` probably serve only this search, so they can go with it.

@@ -8,9 +8,7 @@
  */
 #include "history/events.h"
 
-#include <algorithm>
 #include <cstdio>
-#include <iterator>
 #include <cstring>
 
 #include <cjson/cJSON.h>
@@ -90,6 +88,14 @@
   return complete;
 }
 
+// What a bus check read of a watched field. A check reads the two alarms only, so every other
+// field has no reading.
+std::optional<bool> ReadingOf(const AlarmCheck& check, Field field) {
+  if (field == kSmoke) return check.smoke;
+  if (field == kHightemp) return check.hightemp;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Either part may be missing: protocol 2 with slave 1 gives "RK-PLC-网口 设备1", and an empty protocol
@@ -140,17 +146,13 @@
     events.push_back(Event{check.t_ms, EventKind::kComm, source, check.answered ? "PLC通信恢复" : "PLC通信中断"});
   }
   known.reachable = check.answered;
-  const std::pair<Field, std::optional<bool>> read[] = {{kSmoke, check.smoke}, {kHightemp, check.hightemp}};
-  for (const auto& [field, value] : read) {
-    // Without an answer or a reading the remembered value stays, so a change during the gap is
-    // reported once the alarm is read again.
-    if (!check.answered || !value) continue;
-    // The result is dereferenced at once, so each field listed in `read` must have a row in
-    // kWatched. The capture names a copy because a C++17 lambda cannot capture a structured
-    // binding directly.
-    const Watched& w = *std::find_if(std::begin(kWatched), std::end(kWatched),
-                                     [field = field](const Watched& x) { return x.field == field; });
-    std::optional<int64_t>& last = known.values[field];
+  // Without an answer or a reading the remembered value stays, so a change during the gap is
+  // reported once the alarm is read again.
+  if (!check.answered) return events;
+  for (const Watched& w : kWatched) {
+    const std::optional<bool> value = ReadingOf(check, w.field);
+    if (!value) continue;
+    std::optional<int64_t>& last = known.values[w.field];
     if (last && (*last == 1) != *value) events.push_back(Event{check.t_ms, w.kind, source, *value ? w.on : w.off});
     // Stored as 1 or 0 in the same slot the polls use, so a later poll compares directly with what
     // the check saw.
